A header or footer template, or a page number format, that contains line breaks does not print as several lines. The whole text goes out as one run, and the layout reserves the height of one line whatever the text holds. People want a title above a file name, or a note under the page number. Please let line breaks in these texts start new lines, each aligned by the chosen position, with the body text moving away to make room. Line breaks at the end should take no space, and single-line texts must print exactly where they do now.

The gap sits between two pieces of code that both assume one line. `band_draw` takes a single `std::string`, converts it with `from_cp1252`, measures it once with `GetTextExtentPoint32W` and passes it to one `TextOutW` at `band.top`. `print_header_layout` makes every band `c` units high, where `c` is the character height of the header font in device pixels, and takes `2 * c` from the area at each edge that has a band. Neither function looks for a line break.

Take the header "Report", a line feed, then "Draft", at the top centre position, with `c` at 100 and an area top of 300. Today the band covers 300 to 399 and the text area starts at 500. The twelve characters "Report", break and "Draft" are measured as one string, centred as one string and drawn at y 300. What the line feed itself looks like is up to the GDI layer, probably a stray glyph or nothing, but it is certainly not a second line, because only one y is ever used.

Both sides therefore have to change together. If only the drawing split the text, the second line would fall into the blank strip that separates the band from the body, and a third would run into the body text. If only the layout grew, the page would lose space for nothing. They also have to agree on what a line is and how far apart lines stand, so I want both rules in small helpers that the layout and the drawing share.

The first helper, `band_lines_split`, breaks a text at LF, CR and CR LF. It ignores line breaks at the end, because a template that ends with a break would otherwise reserve an empty line at the edge of the body. An empty line further up is kept, since someone who writes two breaks in a row wants the space between the lines. A text made up of line breaks alone gives no lines at all.

That last case changes what a caller sees. Today a header is switched off only when `header.is_empty()`, so a header holding a single line feed claims a band and costs the page two line heights without showing any useful text. With the split result as the test, such a header counts as having no lines, and its position becomes `kPrintBandNone` just as for an empty one. I think that is the right reading of a header with nothing in it.

For the distance between lines I do not want to use `c` alone. The font is made with a negative height, so `c` is about the character height without the internal leading, and lines stacked at exactly that distance would look cramped. A pitch of `c + c / 5` gives the usual air. The first line of a band still counts as plain `c`, so a band of n lines is `c + (n - 1) * pitch` high, and with n equal to 1 this is the `c` that applies now.

With the same example, the two-line band is 100 + 120 = 220 high and covers 300 to 519. The body gives up the band height plus one `c` for the blank line, so it starts at 620. "Report" is drawn at y 300 and "Draft" at y 420, and each is measured and centred by itself. For a one-line header the same formula gives 300 to 399 for the band and 500 for the body, which are the numbers of today.

At the bottom edge the band grows upwards. With an area bottom of 2999 and `c` at 100, one line covers 2900 to 2999 and the body ends at 2799, as now. Two lines cover 2780 to 2999, and the body ends at 2679. The last line of the two is drawn at 2780 + 120 = 2900, which is exactly where a one-line page number at the same edge is drawn. A two-line footer on the left and a page number on the right therefore share their bottom line.

Sharing an edge also matters for how the area shrinks. At present two booleans, `top` and `bottom`, record that an edge is in use, and the area shrinks once per edge. With bands of different heights a boolean is not enough, so `top` and `bottom` become the height of the tallest band at that edge. The area still shrinks once, after both bands are placed, so both are still cut from the same full rectangle.

The page number format goes through the same drawing function, and a format such as "Page ?" with "Draft" below it is just as reasonable as a two-line header, so it gets the same treatment. The format is split first, and the "?" is then replaced in each line. The present limit of 127 characters applies to the whole text. I want it to apply to each line instead, because otherwise a long first line could swallow the second one after the layout has already reserved room for it. For a one-line format the limit is the same as before.

The canvas already declares `text_lines_draw`, which splits a text at line breaks, and I considered using it. Its comment says that runs of breaks count as one, so an empty line in a header would vanish while the layout still counted it. It also works with the canvas's current font and flags rather than with the band's pitch. A text box would do even more, but it brings word wrap and its own layout for what is a short loop, so the loop in `band_draw` is the better fit.

No signature that other files use has to change. The help printing and the control printing code call `print_header_layout` and then the draw functions, so they get taller bands and a smaller area without any change of their own. `band_draw` is the only function whose parameters change, from a text to a list of lines, and the page number and header draw functions pass it those lines.

A header with very many lines can eat up the area. Two single-line bands can already do that on a tiny page, so callers presumably cope with a low area, but that still has to be checked where the lines per page are computed. I do not add a cap here, because silently dropping header lines would be harder to understand than a page with little body text. The number of lines is taken once at layout time, which is safe as long as the expanded fields bring no breaks that differ from page to page.

A test should pin down the numbers above: the bands and the area for one and two lines at the top and at the bottom, with the one-line values unchanged. It should also cover a two-line header with a one-line page number at the same edge, where the area must shrink by the taller band only. CR LF must count as one break, a trailing break must add no height, an empty middle line must add one pitch, and a header of breaks alone must leave `header_position` at `kPrintBandNone` and the area untouched.

@@ -72,21 +72,57 @@
   return job.canvas.print_setup(job.owner, job.dialog_flags, nullptr, nullptr);
 }
 
-// Positions run in threes: 1 and 4 align left, 2 and 5 centre, 3 and 6 align right. The band's
-// right edge is inclusive, hence the + 1: in a band from 100 to 499, a text 100 wide starts at
-// 100, 250 or 400.
-void band_draw(Canvas& canvas, const Rect& band, int position, const std::string& text,
+// The lines of a header or page number text, split at LF, CR and CR LF. Line breaks at the end
+// add no line, so a text of line breaks alone has none; an empty line further up is kept.
+std::vector<std::string> band_lines_split(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return lines;
+  size_t start = 0;
+  for (;;) {
+    // Without a further break the line runs to the last character that is none.
+    const size_t at = std::min(text.find_first_of("\r\n", start), last + 1);
+    lines.push_back(text.substr(start, at - start));
+    if (at > last) return lines;
+    start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The character height of a band's font in device pixels, which is also the height of a band of
+// one line.
+int band_char_height(const FontDescriptor& font, int resolution) {
+  return static_cast<int>(std::ceil(font.size * kPointsPerInchFactor * resolution));
+}
+
+// The distance from one line of a band to the next: a fifth more than the characters, so that
+// stacked lines do not touch.
+int band_line_pitch(int char_height) { return char_height + char_height / 5; }
+
+// Positions run in threes: 1 and 4 align left, 2 and 5 centre, 3 and 6 align right. Each line is
+// aligned by itself. The band's right edge is inclusive, hence the + 1: in a band from 100 to 499,
+// a line 100 wide starts at 100, 250 or 400.
+void band_draw(Canvas& canvas, const Rect& band, int position, const std::vector<std::string>& lines,
                const FontDescriptor& font, int resolution) {
-  if (text.empty() || band.is_empty()) return;
+  if (lines.empty() || band.is_empty()) return;
   HDC dc = canvas.hdc_get();
   HFONT f = print_font_create(font, resolution);
   HGDIOBJ old = SelectObject(dc, f);
-  std::u16string wide = platform_text::from_cp1252(text.data(), text.size());
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  int align = (position - 1) % 3;
-  int x = align == 0 ? band.left : align == 1 ? (band.left + band.right + 1 - size.cx) / 2 : band.right + 1 - size.cx;
-  TextOutW(dc, x, band.top, wide.c_str(), static_cast<int>(wide.size()));
+  const int align = (position - 1) % 3;
+  const int pitch = band_line_pitch(band_char_height(font, resolution));
+  int y = band.top;
+  for (const std::string& line : lines) {
+    // An empty line draws nothing and only takes its height.
+    if (!line.empty()) {
+      std::u16string wide = platform_text::from_cp1252(line.data(), line.size());
+      SIZE size{0, 0};
+      GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+      int x = band.left;
+      if (align == 1) x = (band.left + band.right + 1 - size.cx) / 2;
+      if (align == 2) x = band.right + 1 - size.cx;
+      TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    }
+    y += pitch;
+  }
   // The old font goes back first, since a GDI object must not be deleted while it is selected.
   SelectObject(dc, old);
   DeleteObject(f);
@@ -419,45 +455,55 @@
 }
 
 // Must run before the draw functions, which use the bands and positions it leaves in the job. A
-// page number format without "?" and a header that expands to nothing are switched off here. A
-// band is one line high, but the text gives up two, leaving a blank line between: with c = 100 and
-// a top of 300, the band covers 300 to 399 and the text starts at 500.
+// page number format without "?" and a header that expands to nothing, or to line breaks alone,
+// are switched off here. A band is as high as its lines, and the text gives up c more, leaving a
+// blank line between: with c = 100 and a top of 300, a band of one line covers 300 to 399 and the
+// text starts at 500; a band of two lines covers 300 to 519 and the text starts at 620.
 void print_header_layout(TextPrintJob& job, Rect* area, const FontDescriptor& header_font, int resolution) {
   std::string format = bytes_of(job.page_number_format);
   if (format.find('?') == std::string::npos) job.page_number_position = kPrintBandNone;
   String header;
   print_header_expand(job, &header);
-  if (header.is_empty()) job.header_position = kPrintBandNone;
-  int c = static_cast<int>(std::ceil(header_font.size * kPointsPerInchFactor * resolution));
-  bool top = false, bottom = false;
-  auto band = [&](int position, Rect* out) {
+  const int number_lines = static_cast<int>(band_lines_split(format).size());
+  const int header_lines = static_cast<int>(band_lines_split(bytes_of(header)).size());
+  if (header_lines == 0) job.header_position = kPrintBandNone;
+  const int c = band_char_height(header_font, resolution);
+  const int pitch = band_line_pitch(c);
+  // The height of the tallest band at each edge; 0 while there is none.
+  int top = 0, bottom = 0;
+  auto band = [&](int position, int lines, Rect* out) {
+    const int height = c + (lines - 1) * pitch;
     *out = Rect();
     if (position < kPrintBandTopLeft || position > kPrintBandBottomRight) return;
     *out = *area;
     if (position <= kPrintBandTopRight) {
-      out->bottom = out->top + c - 1;
-      top = true;
+      out->bottom = out->top + height - 1;
+      top = std::max(top, height);
     } else {
-      out->top = out->bottom - c + 1;
-      bottom = true;
+      // Bands at the bottom grow upwards, so their last lines stand side by side.
+      out->top = out->bottom - height + 1;
+      bottom = std::max(bottom, height);
     }
   };
-  band(job.page_number_position, &job.page_number_band);
-  band(job.header_position, &job.header_band);
-  // The area shrinks only after both bands are placed, and once per edge, so a page number and a
-  // header at the top share one strip.
-  if (top) area->top += 2 * c;
-  if (bottom) area->bottom -= 2 * c;
+  band(job.page_number_position, number_lines, &job.page_number_band);
+  band(job.header_position, header_lines, &job.header_band);
+  // The area shrinks only after both bands are placed, and once per edge by the taller band, so a
+  // page number and a header at the top share one strip.
+  if (top > 0) area->top += top + c;
+  if (bottom > 0) area->bottom -= bottom + c;
 }
 
 void print_page_number_draw(TextPrintJob& job, Canvas& canvas) {
   if (job.page_number_position == kPrintBandNone) return;
-  // Every "?" stands for the number.
-  std::string text = bytes_of(job.page_number_format);
-  replace_all(text, "?", std::to_string(job.current_page));
-  if (text.size() > 127) text.resize(127);
+  // Every "?" stands for the number. The length limit holds for each line, so that a long line
+  // does not cut off those below it.
+  std::vector<std::string> lines = band_lines_split(bytes_of(job.page_number_format));
+  for (std::string& line : lines) {
+    replace_all(line, "?", std::to_string(job.current_page));
+    if (line.size() > 127) line.resize(127);
+  }
   // The resolution is the printer's even on a preview, whose mapping scales printer pixels down.
-  band_draw(canvas, job.page_number_band, job.page_number_position, text, job.header_font,
+  band_draw(canvas, job.page_number_band, job.page_number_position, lines, job.header_font,
             job.canvas.dpi_get().height);
 }
 
@@ -465,7 +511,7 @@
   if (job.header_position == kPrintBandNone) return;
   String header;
   print_header_expand(job, &header);
-  band_draw(canvas, job.header_band, job.header_position, bytes_of(header), job.header_font,
+  band_draw(canvas, job.header_band, job.header_position, band_lines_split(bytes_of(header)), job.header_font,
             job.canvas.dpi_get().height);
 }
 
